When «Играть» or «Сохранить список…» refuses a list over a misspelt, repeated or wrongly sized word, the caret stays where it was, and the author has to hunt for the line named in the message. Take the author straight to the first word that the list check refuses, so long lists are quick to mend.

When a refusal is found, `goodList` shows it through `prompts_.error` and then calls `txtSlova->setFocus()`. Focus returns to the field, but nothing moves the text cursor. The author therefore has to count lines to find the word that the message names. The parse already holds what is needed, because each `OwnWordProblem` carries a 1-based `line` and the `word` as written.

I use the first entry of `parsed.problems`, which is probably also the first one in the message. I turn its line into a character position by counting line breaks in `toPlainText()`, rather than by asking the document for a block by number. `toPlainText()` also gives a line break for a soft break inside a block, so block numbers could drift from the line numbers of the typed text. From that position the document's own search looks for the whole word, case-sensitively, and the result is selected so that typing replaces it. Going only to the start of the line would help little when the list is one long line with commas.

For "ДОМ", "ЛИСТ0ПАД" and "ЛЕС" on three lines with the cursor at the end, the cursor stays at the end today. With the change, the problem on line 2 gives position 4, and the eight characters of "ЛИСТ0ПАД" are selected. For "ДОМ, ЛИСТ0ПАД" on one line the search starts at 0 and the selection starts at 5.

If the word is not found, or is found only on a later line, the cursor goes to the start of the named line. A word repeated within one line in the same case selects its first occurrence there, which is as good a place to mend it. A refusal that comes only from `boardRefusal` is plain text with no position, so `problems` is empty and the cursor stays put. A test should pin down the selected text after `kOK_Click` and `kSave_Click` for a bad word on a later line and for one in the middle of a comma-separated line.

@@ -10,6 +10,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace smek::bukvoklad {
@@ -120,6 +122,23 @@
     // The first refusal found is shown, and focus goes back to the words so they can be mended at
     // once.
     prompts_.error(fromUtf8(refusal));
+    if (!parsed.problems.empty()) {
+        // The first refused word is selected, so that typing replaces it.
+        const OwnWordProblem& first = parsed.problems.front();
+        const QString text = txtSlova->toPlainText();
+        int start = 0;
+        for (int line = 1; line < first.line; ++line)
+            start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        QTextCursor place = txtSlova->document()->find(
+            fromUtf8(first.word), start, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+        // Not found on its own line: the cursor goes to the start of that line.
+        if (place.isNull() || text.mid(start, place.selectionStart() - start).contains(QLatin1Char('\n'))) {
+            place = txtSlova->textCursor();
+            place.setPosition(start);
+        }
+        txtSlova->setTextCursor(place);
+        txtSlova->ensureCursorVisible();
+    }
     txtSlova->setFocus();
     return std::nullopt;
 }
